When a module's load fails because a `from module import attribute` statement finds no such attribute, the ImportError names only the attribute. Its text should also say which module was searched and the file it came from, and `name` and `path` should carry both, so stale installations are easy to diagnose.

When the attribute is missing and `PyImport_GetModule` finds no submodule entry either, the present code raises ImportError through `PyErr_Format` with the text "cannot import name %S", filled in with the attribute alone. `PyErr_Format` passes only a message, so the exception's `name` and `path` stay None. These statements run while an extension module loads, and the traceback entry for such a failure probably has no Python source line to show. The message is then the main clue, and it leaves out which module lacked the name and which copy of that module was imported.

`PyErr_SetImportError` exists for this purpose: it takes the message, the module name and the path, and sets the last two as attributes. Adding the module name to the `PyErr_Format` text would be shorter, but a program handling the exception would still have to parse the message. The file comes from `PyModule_GetFilenameObject`, which reads `__file__` from the module that was just searched. I keep the text's beginning exactly as it is, with the attribute unquoted, so that code matching on "cannot import name" followed by the attribute still works.

Some modules have no usable `__file__`: built-in ones, namespace packages, or a non-module object placed in `sys.modules`. `PyModule_GetFilenameObject` then sets an exception of its own, which has to be cleared before more interpreter code runs. In that case the text says "unknown location" and `path` is None. If building the text fails, that failure's exception is already set and stays the one raised. The check on `PyErr_Occurred` remains in front, so an error from the submodule lookup itself is not replaced.

Take `from json import nothing_here`. Today it gives "cannot import name nothing_here" with `name` None. With the change it gives "cannot import name nothing_here from 'json' (/usr/lib/python3/json/__init__.py)" if that is the module's file, with `name` equal to "json" and `path` equal to that file. For `from sys import nothing_here`, the text ends in "from 'sys' (unknown location)" and `path` is None. A test should pin down both cases, checking the attributes as well as the text, and should confirm that the exception type is still ImportError.

@@ -95,6 +95,21 @@
     return Ref();
   }
   return Ref::steal(PyImport_ImportModuleLevelObject(name, g_globals, nullptr, nullptr, 0));
+}
+
+// Raises the ImportError of a `from module import attribute` that found
+// nothing: the text, `name` and `path` tell which module was searched.
+void raise_missing_name(PyObject* module, PyObject* module_name, PyObject* attribute) noexcept {
+  // Built-in modules and namespace packages have no file.
+  Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+  if (!path) PyErr_Clear();
+  Ref text = Ref::steal(
+      path ? PyUnicode_FromFormat("cannot import name %S from %R (%S)", attribute, module_name,
+                                  path.get())
+           : PyUnicode_FromFormat("cannot import name %S from %R (unknown location)", attribute,
+                                  module_name));
+  if (!text) return;
+  PyErr_SetImportError(text.get(), module_name, path.get());
 }
 
 // `from module import attribute`, with the interpreter's fallback to the
@@ -112,7 +127,7 @@
   if (!full) return Ref();
   value = Ref::steal(PyImport_GetModule(full.get()));
   if (!value && !PyErr_Occurred()) {
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", attribute);
+    raise_missing_name(module.get(), module_name, attribute);
   }
   return value;
 }
